The keyboard tests write a note on the staff in just one way: the correct octave, pressed directly on its row, with a flat when it is a black key. A wrong written note, an entry cancelled with a right press, sharps and double sharps, and reaching a step by moving up are all untested, so wiring faults there would go unnoticed. Please cover these four cases in the main window. The existing octave test should keep its present checks and also confirm the chosen step and accidental.

The staff test presses on a computed row, moves sideways if the octave is a black key, releases, and expects one finished exercise with one right answer and a sounded note. That is one path through the note entry. The entry also promises sharps to the right, a new step for vertical movement, a cancel on the right button, and an answer that the judge can reject. The octave test exercises none of these.

The reason the coverage stops there is practical. The arithmetic from a staff step to a widget pixel sits inside the test body: the scale, the row formula with its two staves, the press point and the release point. Each further case would have to copy about eight lines of it, and a copied formula with 62, 111 and 3 in it easily goes wrong. So I first move that arithmetic into the fixture, and then the new cases become short.

I split the helper in two. dragFromStep takes a step and a movement in logical pixels, right and up, presses, checks that the entry is active, moves, and returns the end point with the button still down. dragToNote sits on top of it and spells the note with spellFlatSide, as the test does now. The release stays with each test, because the cancel case has to do something else before it. A single helper that also releases would be shorter, but it could not express a cancelled entry, and it would hide the moment when choice() can be examined.

The octave test must not become weaker through this. Its flat is reached with exactly 25 pixels to the left, which is the boundary that the entry documents, so dragToNote keeps -25 and does not use a more comfortable distance. The ASSERT_TRUE on active() also stays in the test, after the movement, and the helper adds its own check directly after the press. I add checks on choice().Step and choice().Accidental, because the MIDI note alone does not say how the note was written.

Two examples show that the pixels stay the same. With a scale of 1 and a root of 60, the target is 72, a white key on step 21 when steps are counted from note 36. The row is 63 - 3 * 9 = 36, so the present test presses and releases at (200, 36), and so does the helper. With a root of 61 the target is 73, spelled as step 22 with a flat. The press is then at (200, 33) and the release at (175, 33), under the present lines and the new ones alike.

For the sharps I want the same sounding octave from a different spelling. The step below the flat-side spelling always reaches the target with one or two sharps: 73 is step 21 with a sharp, while 74 is step 21 with a double sharp. accidentalForStep gives the code, and subtracting kNoAccidental gives the number of sharps. Since the root comes from the exercise and varies, this works for whichever octave is asked. A fixed note would not fit a task whose root the test does not choose.

The distance for sharps is 30 logical pixels each. One sharp gives 30 and two give 60, and counting full 25s in them yields 1 and 2. I avoid exactly 25 here because positions are cut to whole widget pixels, so at a scale other than 1 the logical distance can come out slightly short. The exact boundary is still used on the flat side by dragToNote.

The vertical case presses one step too low and moves up 12 pixels. Ten pixels are one step, so 12 leaves room for the same rounding without coming near a second step. If the target is a black key, the movement also goes 30 pixels left, so both directions are combined in one entry. For 73 that means a press on step 21, row 36, and an end point at (170, 24), which should be read as step 22 with a flat.

The wrong answer uses the octave task and writes the note eleven semitones above the root. The score must then show one wrong and no right answer, and the written note must still have sounded, since the entry plays a note on release whatever the verdict is. I do not check the exercise count there. Whether a wrong answer closes the exercise is the judge's rule, and this test is only about the note reaching the judge.

The cancel case also uses the eleventh semitone, for two reasons. If the entry were answered by mistake, the score would show a wrong answer, and the note cannot be confused with the octave exercise, whose own notes are the root and the octave. The right press comes while the left button is down, the entry must close, and then both buttons are released. No exercise may be counted, no wrong answer scored, and the note must not appear among the sent messages. Afterwards the octave is written normally and must count as right, which shows that the exercise was left open.

The check for a sounded note is currently a loop with a flag at the end of the octave test. Three tests need that question now, one of them in the negative, so I turn it into noteSounded beside sent. It keeps the same condition: a note-on status on any channel with the wanted data byte. sent itself does not fit, because it compares the whole packed message and would force these tests to know the channel and the velocity.

What I rely on outside these tests is the documented behaviour of StaffNoteEntry: movement chooses step and accidental, release plays and answers, and a right press cancels outside the melody module. The judge probably treats a written note like one from the MIDI keyboard, where a note outside the ticked interval counts as wrong. The program itself needs no change, and the cases stay in the main window on purpose, because they pin the wiring between staff, entry, judge and sound.

@@ -31,6 +31,30 @@
         return w;
     }
 
+    // The staff's pixel at a logical position of its picture.
+    static QPoint staffPixel(const StaffWidget* staff, int x, int y) {
+        const double scale = staff->height() / double(kStaffHeight);
+        return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    // Presses on the row of a staff step and moves by logical pixels, the button still down;
+    // returns where the mouse is then.
+    static QPoint dragFromStep(TForm1& w, int step, int right, int up = 0) {
+        StaffWidget* staff = w.ImageStaff();
+        const int row = step >= 14 ? 62 + 1 - 3 * (step - 12) : 111 + 1 - 3 * step;
+        const QPoint end = staffPixel(staff, 200 + right, row - up);
+        QTest::mousePress(staff, Qt::LeftButton, {}, staffPixel(staff, 200, row));
+        EXPECT_TRUE(w.NoteEntry()->active());
+        QTest::mouseMove(staff, end);
+        return end;
+    }
+
+    // The same for a note: a black key is the step above with a flat, 25 px to the left.
+    static QPoint dragToNote(TForm1& w, int note) {
+        const StaffSpelling spelling = spellFlatSide(note);
+        return dragFromStep(w, spelling.Step, spelling.Accidental == 1 ? -25 : 0);
+    }
+
     // Plays bytes on the MIDI keyboard and waits until the window has handled them.
     void play(std::vector<std::uint8_t> bytes) {
         ASSERT_TRUE(midi.inputOpen());
@@ -51,6 +75,14 @@
     bool sent(std::uint32_t message) const {
         for (const test::SentMessage& m : midi.Sent.all())
             if (m.Short == message)
+                return true;
+        return false;
+    }
+
+    // Whether a note-on of the note went out, on any channel.
+    bool noteSounded(int note) const {
+        for (const test::SentMessage& m : midi.Sent.all())
+            if ((m.Short & 0xF0) == 0x90 && Data1Of(m.Short) == note)
                 return true;
         return false;
     }
@@ -125,30 +157,85 @@
     EXPECT_FALSE(w.Keys()->noteHeld()[60]);
 }
 
+TEST_F(KeyboardsTest, AWrongNoteWrittenOnTheStaffIsJudgedWrong) {
+    auto w_ = intervalTask(12);
+    TForm1& w = *w_;
+    const int seventh = w.Session().Item().root + 11;
+    midi.Sent.clear();
+    const QPoint release = dragToNote(w, seventh);
+    EXPECT_EQ(w.NoteEntry()->choice().Note, seventh);
+    QTest::mouseRelease(w.ImageStaff(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(w.Session().Score().wrong, 1);
+    EXPECT_EQ(w.Session().Score().right, 0);
+    EXPECT_TRUE(noteSounded(seventh));
+}
+
 TEST_F(KeyboardsTest, ANoteWrittenOnTheStaffAnswersTheInterval) {
     auto w_ = intervalTask(12); // the octave: the same letter one staff step pattern higher
     TForm1& w = *w_;
     StaffWidget* staff = w.ImageStaff();
     const int target = w.Session().Item().root + 12;
     const StaffSpelling spelling = spellFlatSide(target);
-    const double scale = staff->height() / double(kStaffHeight);
-    // Press on the step's row; a black key is the step above with a flat: 25 px to the left.
-    const int row =
-        spelling.Step >= 14 ? 62 + 1 - 3 * (spelling.Step - 12) : 111 + 1 - 3 * spelling.Step;
-    const QPoint press(static_cast<int>(200 * scale), static_cast<int>(row * scale));
-    const int sideways = spelling.Accidental == 1 ? -25 : 0;
-    const QPoint release(static_cast<int>((200 + sideways) * scale), press.y());
-    midi.Sent.clear();
-    QTest::mousePress(staff, Qt::LeftButton, {}, press);
+    midi.Sent.clear();
+    const QPoint release = dragToNote(w, target);
     ASSERT_TRUE(w.NoteEntry()->active());
-    QTest::mouseMove(staff, release);
+    EXPECT_EQ(w.NoteEntry()->choice().Step, spelling.Step);
+    EXPECT_EQ(w.NoteEntry()->choice().Accidental, spelling.Accidental);
     EXPECT_EQ(w.NoteEntry()->choice().Note, target);
     QTest::mouseRelease(staff, Qt::LeftButton, {}, release);
     EXPECT_FALSE(w.NoteEntry()->active());
     EXPECT_EQ(w.Task().exerciseCount, 1);
     EXPECT_EQ(w.Session().Score().right, 1);
-    bool sounded = false;
-    for (const test::SentMessage& m : midi.Sent.all())
-        sounded = sounded || ((m.Short & 0xF0) == 0x90 && Data1Of(m.Short) == target);
-    EXPECT_TRUE(sounded);
-}
+    EXPECT_TRUE(noteSounded(target));
+}
+
+TEST_F(KeyboardsTest, TheOctaveWrittenWithSharpsOnTheStepBelowIsRight) {
+    auto w_ = intervalTask(12);
+    TForm1& w = *w_;
+    const int target = w.Session().Item().root + 12;
+    const int below = spellFlatSide(target).Step - 1;
+    const int accidental = accidentalForStep(below, target);
+    const int sharps = accidental - kNoAccidental; // one or two
+    ASSERT_GT(sharps, 0);
+    // A little more than the 25 px of each sharp, for the rounding to the staff's pixels.
+    const QPoint release = dragFromStep(w, below, 30 * sharps);
+    EXPECT_EQ(w.NoteEntry()->choice().Step, below);
+    EXPECT_EQ(w.NoteEntry()->choice().Accidental, accidental);
+    EXPECT_EQ(w.NoteEntry()->choice().Note, target);
+    QTest::mouseRelease(w.ImageStaff(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(w.Session().Score().right, 1);
+}
+
+TEST_F(KeyboardsTest, MovingUpDuringTheEntryTakesTheNextStep) {
+    auto w_ = intervalTask(12);
+    TForm1& w = *w_;
+    const int target = w.Session().Item().root + 12;
+    const StaffSpelling spelling = spellFlatSide(target);
+    // 10 px up are one step.
+    const QPoint release =
+        dragFromStep(w, spelling.Step - 1, spelling.Accidental == 1 ? -30 : 0, 12);
+    EXPECT_EQ(w.NoteEntry()->choice().Step, spelling.Step);
+    EXPECT_EQ(w.NoteEntry()->choice().Note, target);
+    QTest::mouseRelease(w.ImageStaff(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(w.Session().Score().right, 1);
+}
+
+TEST_F(KeyboardsTest, ARightPressCancelsTheEntryAndLeavesTheExerciseOpen) {
+    auto w_ = intervalTask(12);
+    TForm1& w = *w_;
+    StaffWidget* staff = w.ImageStaff();
+    const int root = w.Session().Item().root;
+    midi.Sent.clear();
+    const QPoint end = dragToNote(w, root + 11);
+    QTest::mousePress(staff, Qt::RightButton, {}, end);
+    EXPECT_FALSE(w.NoteEntry()->active());
+    QTest::mouseRelease(staff, Qt::RightButton, {}, end);
+    QTest::mouseRelease(staff, Qt::LeftButton, {}, end);
+    EXPECT_EQ(w.Task().exerciseCount, 0);
+    EXPECT_EQ(w.Session().Score().wrong, 0);
+    EXPECT_FALSE(noteSounded(root + 11));
+    // The same exercise still takes its answer.
+    const QPoint release = dragToNote(w, root + 12);
+    QTest::mouseRelease(staff, Qt::LeftButton, {}, release);
+    EXPECT_EQ(w.Session().Score().right, 1);
+}
